When the network connection drops, the assistant shows the modal notice "Current network is not accessible." The notice stays on screen after the connection has come back, until the user clicks it away. If the connection drops again in the meantime, another notice opens on top of the first. A streamer with an unstable line therefore has to dismiss stale warnings that also block the other windows. The notice should close by itself once the network is reported as connected, and a loss reported while a notice is open should not open another. Its title and text should stay as they are.

didNetworkCheckerNotifyChanged acts on a single value today. Status 0 calls alert() with the "Tips" title and the network text, and any other status falls through the condition. LMRNetworkChecker reports each change, with 1 for connected and 0 for not connected, so the program already hears that the connection is back. It just does nothing with that report, and the notice goes on stating something that is no longer true.

Reports still arrive while the notice is open. The notice runs its own modal event loop on the GUI thread, and the checker's signal reaches this slot through a queued connection, so the nested loop delivers it. That explains the stacking, because a second loss re-enters the slot and opens another dialog above the first. It also makes the remedy simple, since the report of a restored connection can reach the open dialog in the same way.

Take the status sequence 0, 1, 0 with nobody at the keyboard. Under the present lines the first 0 opens a notice, the 1 is ignored, and the second 0 opens another, so the user comes back to two notices. Under the new lines the first 0 opens a notice, the 1 closes it, and the second 0 opens a fresh one, which leaves one notice that is true. With the sequence 0, 1 the present lines leave one stale notice, while the new lines leave none.

To close the dialog I need a handle to it. The static LMRAlertDialog::alert returns only an int, so the slot can no longer go through the shared alert() helper. I build the LMRAlertDialog in the slot instead, with the same title and text, the active window as parent and Cancel hidden. The static helper probably makes the same settings for its OK-only form, so the notice should look as it does now, but that is worth a look on screen. The QuitOnLastWindowGuard that alert() creates has to come along too, because otherwise closing the notice before any other window is visible could end the event loop. I declare it before the dialog so that it outlives it.

I considered searching the top-level widgets for an alert with the matching message. That avoids keeping a pointer, but it ties the behaviour to a translated text, and it could match an unrelated dialog that happens to carry the same words. I also considered connecting the checker's signal directly to the dialog while it is open. Then a direct call of the public slot with 1 would not close anything, and the slot would still not know whether a notice is already up. A QPointer to the dialog answers both questions. It sits in the anonymous namespace because only this slot and its two small helpers need it, and the class interface stays as it is.

The dialog lives on the slot's stack, so the pointer must not outlast it. QPointer takes care of that by becoming null when the dialog is destroyed. If the user dismisses the notice before the network returns, the later report of 1 finds a null pointer and does nothing.

Being alive is not the same as being open, though. Suppose another modal dialog opens above the notice, and the connection then returns. Calling accept() hides the notice at once, but its exec() cannot return until the nested loop above it has finished. During that time the pointer is not null, although the user no longer sees a notice. If a new loss were judged by the pointer alone, it would be swallowed. isNetworkAlertOpen therefore also asks isVisible(), so a loss in that state opens a new notice and the pointer moves to it. When the older dialog is destroyed later, the pointer is unaffected, because it no longer refers to that dialog.

A loss reported while a notice is visible returns early. The checker reports changes, so it should not normally send 0 twice in a row, but the slot is public and the pointer can follow only one dialog. Without the early return, a second dialog would take over the pointer, and the first could no longer be closed automatically. Status values other than 0 and 1 are still ignored. I name the two known values in a small enum so that the switch reads clearly.

A test should call the slot with 0 and use a timer to call it with 1 from inside the modal loop, then check that the first call returns without any click. A second test should send 0 while the notice is visible and count one visible LMRAlertDialog. A third should open another modal dialog above the notice, send 1 and then 0, and expect a visible notice again. The existing call with 1 and no notice open must still show nothing, and it does, because closeNetworkAlert has nothing to close.

Two comments need to follow the behaviour. The one at the queued connection speaks only of showing the alert, and it should now also mention closing it and the modal loop that makes this possible. The summary at the top of the file gains a sentence about the notice, since a dialog that disappears by itself would otherwise puzzle the next reader.

@@ -5,7 +5,9 @@
  * showing a registered main window. AppContext gives windows access to settings, output
  * configuration and sign-in by forwarding to this object and its LMROutputConfiguration. The
  * settings accessors open the settings store on demand, and shutdown() releases the watcher,
- * theme, engine, API client and user context in a fixed order once the event loop ends.
+ * theme, engine, API client and user context in a fixed order once the event loop ends. While the
+ * program runs, a lost network connection is reported in a notice that closes by itself when the
+ * connection is back.
  */
 #include "lumoraassistantapp.h"
 
@@ -37,6 +39,7 @@
 #include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
@@ -71,6 +74,27 @@
 private:
     bool m_previous;
 };
+
+// The values LMRNetworkChecker reports with networkCheckerNotifyChanged.
+enum NetworkStatus { NetworkLost = 0, NetworkConnected = 1 };
+
+// The latest notice of a lost connection. The dialog lives on the stack of the slot that shows it;
+// the pointer becomes null when the dialog is destroyed.
+QPointer<LMRAlertDialog> networkAlert;
+
+// A closed notice stays alive while a newer modal dialog still runs above it, so the pointer alone
+// does not tell whether the user sees the notice.
+bool isNetworkAlertOpen()
+{
+    return networkAlert && networkAlert->isVisible();
+}
+
+// Does nothing when no notice is open, for example because the user dismissed it earlier.
+void closeNetworkAlert()
+{
+    if (isNetworkAlertOpen())
+        networkAlert->accept();
+}
 
 // The windows' view of the application, handed to them in LMRWindowServices.
 class AppContext : public LMRAppContext
@@ -317,7 +341,8 @@
         return;
     m_networkChecker = new LMRNetworkChecker(this);
     // The checker runs its own thread (start, quit, wait). The queued connection delivers its
-    // signal to the GUI thread, where the alert can be shown.
+    // signal to the GUI thread, where the alert can be shown and closed. The alert's own modal loop
+    // delivers it too, so a restored connection is noticed while the alert is open.
     connect(m_networkChecker, SIGNAL(networkCheckerNotifyChanged(int)), this,
             SLOT(didNetworkCheckerNotifyChanged(int)), Qt::QueuedConnection);
     m_networkChecker->start(QThread::InheritPriority);
@@ -462,9 +487,30 @@
 
 void LumoraAssistantApp::didNetworkCheckerNotifyChanged(int status)
 {
-    // Only status 0 produces an alert; other values are ignored.
-    if (status == 0)
-        alert(tr("Tips"), tr("Current network is not accessible.<br/>Please check your network."));
+    switch (status) {
+    case NetworkConnected:
+        // The notice is no longer true, so the user need not dismiss it.
+        closeNetworkAlert();
+        break;
+    case NetworkLost: {
+        // networkAlert follows one dialog only; a second one would leave the first without a way to
+        // be closed from here.
+        if (isNetworkAlertOpen())
+            return;
+        // Built here rather than through alert(), which gives no access to the dialog while it runs.
+        QuitOnLastWindowGuard guard;
+        LMRAlertDialog dialog(activeWindow());
+        dialog.setTitle(tr("Tips"));
+        dialog.setMessage(tr("Current network is not accessible.<br/>Please check your network."));
+        dialog.setCancelVisible(false);
+        networkAlert = &dialog;
+        dialog.exec();
+        break;
+    }
+    default:
+        // Other values are ignored.
+        break;
+    }
 }
 
 int LumoraAssistantApp::alert(const QString &title, const QString &text)
